When a caller hands its analysis over to make_record, the row takes over the units, but it still copies the failure message, the nesting figures and the three name inventories. For a source with many names, that duplicates every name string just before the original is thrown away.

A handed-over analysis should give up these parts as it gives up its units, so that a survey of a large tree does not pay for copies nobody keeps. The rows must come out the same as today. An analysis that the caller keeps must stay untouched. One that is handed over may no longer hold the parts its row took.

The overload of make_record that takes an AnalysisResult&& promises a cheaper row, but it keeps that promise only for the units. It passes its result to record_of as a const reference, together with a FileUnits pointer to the units inside the same object. record_of can move through that pointer. Everything else it reads through the const reference, so everything else is copied.

Three of those copies are more than plain numbers. NameFigures holds a vector of InventoryLine, and each line owns a std::string with the name as written. NestingFigures owns the vector of peaks. The failure text is a std::string as well. CommentFigures, OperatorFigures and HalsteadFigures are numbers, enumerators, flags and fixed arrays, so moving them costs the same as copying them and I leave them as ordinary assignments.

Take a handed-over result whose reports all print and whose inventory holds 300 names. Today the assignment to record.names allocates a second vector of 300 lines and copies 300 strings, with a further allocation for each name too long for the string's inline buffer. The originals still sit in result.figures.names when make_record returns. With the move, the row takes over the existing vector. The result keeps an engaged optional whose inventory is empty, and the row holds the same 300 lines in the same order.

A failed file shows the same thing on a smaller scale. If the failure text is "Incomplete If statement at line number 12", the present line copies that string into record.message, and the result keeps its own. After the change the message in the row reads exactly the same, and a handed-over result is left with a moved-from string. The kind, line, construct and report in FailureFigures are still read through the const reference named failure, before the text leaves, so they cannot be affected.

The obvious small step would be more pointers like movable, one for each part. I don't want that. The single pointer already forces two loops over the units that differ only in std::move, and each further pointer would bring another such branch. It also lets the function modify an object that its signature calls const, which needs a comment in the caller to explain it.

Taking the AnalysisResult by value would give one code path too, but then the const overload would have to copy the whole result, including its MetricStore, which the row never uses. That makes the keeping caller pay for the other one. A const_cast would be worse still, because nothing would then stop it from emptying a result that the caller means to keep.

So I make record_of a template on the type of the result. The const overload instantiates it with const AnalysisResult and the other overload with AnalysisResult. Inside, std::move of a member of a const object yields a const rvalue, which the move assignments cannot bind to, so the copy assignment is chosen. One set of lines therefore copies or moves depending on constness alone, and the compiler guarantees that the kept result is not modified. That rule is not obvious at first sight, so it deserves a comment above the templates.

The block that fills in the report figures becomes its own step, take_figures, because that is where the order of reading and moving matters. It asks result.printed before each assignment, and the Halstead question comes after the names have been moved. printed compares the report with reports_printed, which probably depends only on the recorded failure. Even if it looked at whether a part is present, a moved-from optional stays engaged. The failure text is moved before the later check of result.failure->phase, and that is safe for the same reason: only the string is taken, while the optional and the phase stay.

The gate checks need no adjustment. broken_gates and mark_unit_gates receive the record and not the result, and they still run after the figures and the units are in place. The units keep their reserve and their order, with one loop in place of two. When units are not asked for, a handed-over result keeps its units, as it does now. An analysis asked for units but holding none still sets units_asked and leaves the row's units empty.

The one difference for callers is what remains in a handed-over result. Code that passed an rvalue and then read the names, the nesting peaks or the failure text from it would now find them gone. The survey run builds its rows through make_record, probably from a temporary, where this cannot matter, but any caller that uses std::move on a named result should be checked for later reads. The header's promise that the units are moved remains true. It is merely narrower than what happens now, and its wording can be widened separately.

A test should build one row from a const result and one from a moved copy of that result, and compare message, nesting peaks, names and units, once for a source that parses and once for one that fails. It should also check that the kept result still holds its inventory and its failure text. To pin down the move itself, the test can note the address of the inventory's first element beforehand and expect the same address in the row. Looking for an empty string in the old result would be weaker, since a moved-from string has no specified value.

@@ -1,10 +1,13 @@
 /*
  * Turns one file's analysis into its row: the outcome and message first, then the figures of the
  * reports that printed, then the units if asked for, and last the gates. Both make_record
- * overloads share record_of and differ only in whether the units are copied or moved.
+ * overloads share record_of and differ only in whether the failure message, the nesting figures,
+ * the names and the units are copied out of the analysis or moved.
  * failure_record builds a row without any analysis.
  */
 #include "survey/file_record.h"
+
+#include <utility>
 
 #include "analyzer/engine/failure_text.h"
 #include "survey/gate_check.h"
@@ -16,9 +19,30 @@
 /// The message of a file whose reports all printed.
 constexpr std::string_view kOkMessage = "ok";
 
-/// The row of make_record; the units taken from MOVABLE when given (RESULT's own).
-FileRecord record_of(std::size_t index, std::string path, const AnalysisResult& result, const Gates& gates, bool units,
-                     FileUnits* movable) {
+// In the templates below, Result is const AnalysisResult when the caller keeps its analysis, and
+// AnalysisResult when the analysis goes with the row. std::move of a part of a const result only
+// copies that part, so the same lines serve both. No part is read from the result again once it
+// has been moved.
+
+/// Fills in RECORD's figures from RESULT: each report's, when lodestar_gauge prints that report in
+/// full. The nesting and the names own memory and are moved where they can be; the others are
+/// plain values, for which a copy costs the same.
+template <typename Result>
+void take_figures(FileRecord& record, Result& result) {
+  auto& figures = result.figures;
+  if (result.printed(Report::COMMENTS_AND_NESTING)) {
+    record.comments = figures.comments;
+    record.nesting = std::move(figures.nesting);
+  }
+  if (result.printed(Report::OPERATORS)) record.operators = figures.operators;
+  // The last of the three inventories: when it prints, all three do.
+  if (result.printed(Report::TASKS_AND_BLOCKS)) record.names = std::move(figures.names);
+  if (result.printed(Report::HALSTEAD)) record.halstead = figures.halstead;
+}
+
+/// The row of make_record, its parts copied from a const RESULT and moved from any other.
+template <typename Result>
+FileRecord record_of(std::size_t index, std::string path, Result& result, const Gates& gates, bool units) {
   FileRecord record;
   record.index = index;
   record.path = std::move(path);
@@ -30,7 +54,7 @@
     if (failure_shows_line(failure.kind)) figures.line = static_cast<int>(failure.line);
     if (failure.kind == FailureKind::PARSER_ERROR) figures.construct = failure.construct;
     if (failure.phase == AnalysisPhase::PRINTING) figures.report = failure.report;
-    record.message = failure.text;
+    record.message = std::move(result.failure->text);
     record.failure = std::move(figures);
     record.outcome = Outcome::FAILURE;
   }
@@ -45,25 +69,14 @@
     record.message = kNotCompilableMessage;
   }
 
-  // Each report's figures, when lodestar_gauge prints that report in full.
-  const ReportFigures& figures = result.figures;
-  if (result.printed(Report::COMMENTS_AND_NESTING)) {
-    record.comments = figures.comments;
-    record.nesting = figures.nesting;
-  }
-  if (result.printed(Report::OPERATORS)) record.operators = figures.operators;
-  if (result.printed(Report::TASKS_AND_BLOCKS)) record.names = figures.names;  // the last of the three inventories
-  if (result.printed(Report::HALSTEAD)) record.halstead = figures.halstead;
+  take_figures(record, result);
   // Set even when the analysis has no units, so that a row can tell "not asked" from "asked, but
   // none counted".
   record.units_asked = units;
   if (units && result.units) {
     std::vector<UnitRecord>& rows = record.units.emplace();
     rows.reserve(result.units->units.size());
-    if (movable != nullptr)
-      for (UnitFigures& unit : movable->units) rows.emplace_back(std::move(unit));
-    else
-      for (const UnitFigures& unit : result.units->units) rows.emplace_back(unit);
+    for (auto& unit : result.units->units) rows.emplace_back(std::move(unit));
   }
   // Both gate calls read the record itself, so they must follow the lines that fill in its figures
   // and units.
@@ -76,13 +89,14 @@
 
 FileRecord make_record(std::size_t index, std::string path, const AnalysisResult& result, const Gates& gates,
                        bool units) {
-  return record_of(index, std::move(path), result, gates, units, nullptr);
+  return record_of(index, std::move(path), result, gates, units);
 }
 
 FileRecord make_record(std::size_t index, std::string path, AnalysisResult&& result, const Gates& gates, bool units) {
-  // The pointer refers to the units inside the same result that is passed as const, which is what
-  // lets record_of move from them. The caller's units are left moved-from.
-  return record_of(index, std::move(path), result, gates, units, result.units ? &*result.units : nullptr);
+  // Here result is not const, which is what lets record_of move from it. The parts that the row
+  // takes over (the failure message, the nesting figures, the names and, when asked for, the
+  // units) are left moved-from in the caller's analysis.
+  return record_of(index, std::move(path), result, gates, units);
 }
 
 FileRecord failure_record(std::size_t index, std::string path, FailureKind kind) {
